The covering letter from BankReports prints one line per record and can run over several pages, yet its page footer holds only a rule. A bank clerk holding loose sheets cannot tell their order or whether one is missing. Print the page number and page count at the foot of the covering letter, in the same form as on the ruled bank lists, and leave those lists as they are.

BankReports gives its detail band a single field, Code, in a band 330 twips high, so the letter grows by one line for every record. Its page footer is a band of 100 twips with one item, LineFoot at 50. Nothing in that footer identifies the sheet. The footer that table builds has the same kind of rule, followed by LblPage, LblOf and LblPages, which print the page number, the word "of" and the page count. Both letters/bankreport.cpp and letters/staffbank.cpp use BankReports, so both kinds of covering letter lack the numbering.

The labels already exist in the form I want, but they are written inside table, which also adds captions and fields that the letter has no use for. Copying the three labels into BankReports would work, but their positions and captions would then have to be kept in step by hand. I prefer to move the footer into a small builder, numberedFooter, which table and BankReports both call. The control names stay LineFoot, LblPage, LblOf and LblPages, so a lookup by name in a table layout finds what it finds today.

The two footers differ in one respect: the rule lies at 0 in the table footer and at 50 in the letter. I keep that difference by passing the rule's top as an argument and measuring the band height and the labels from it. For table the argument is 0, which gives a height of 300 and labels at 45, exactly the present values. For the letter it is 50, which gives a height of 350 and labels at 95. The labels are 240 high, so they end at 335, inside the band.

Take a letter that fills three pages. Today the foot of its second page shows the rule alone; with the new footer it shows the rule and "2 of 3" below it at the right. A letter that fits on one page shows "1 of 1", and I accept that because a single sheet marked this way is known to be complete. The cost is space: the letter's footer grows by 250 twips, which is less than one detail line of 330. A page that is nearly full may therefore hold one line fewer, and a report footer of 1000 twips that only just fitted may move to the next page. Existing tests that count pages of a covering letter probably do not sit on that boundary, but this still has to be checked.

A test should pin down that BankReports has LblPage with the caption "%p" and LblPages with "%P", that LineFoot is still at 50, and that the labels end within the footer's height. For one of the ruled lists it should check that the footer height is still 300 and that the labels are still at 45, since that code now goes through the shared builder. The signature label LblSign belongs to the report footer, whose definition does not change.

@@ -52,6 +52,20 @@
             label(QStringLiteral("LblAddress"), 2200, 345, 6400, 300, {}, legacyFont(9.75, true), Align::Center),
             label(QStringLiteral("Label7"), 8700, 0, 700, 300, QStringLiteral("kmf]gM"), f, Align::Right),
             label(QStringLiteral("LblPhone"), 9400, 0, 1400, 300, {}, f, Align::Right)};
+}
+
+// The page footer with a rule across the paper and the page number and page count under it at the
+// right. The band's height and the labels are measured from the rule's top.
+Section numberedFooter(int ruleTop)
+{
+    const int top = ruleTop + 45;
+    Font small;
+    return {QStringLiteral("PageFooter"),
+            ruleTop + 300,
+            {line(QStringLiteral("LineFoot"), 0, ruleTop, Width),
+             label(QStringLiteral("LblPage"), 9400, top, 540, 240, QStringLiteral("%p"), small, Align::Center),
+             label(QStringLiteral("LblOf"), 9950, top, 300, 240, QStringLiteral(" of"), small, Align::Center),
+             label(QStringLiteral("LblPages"), 10260, top, 540, 240, QStringLiteral("%P"), small, Align::Center)}};
 }
 
 // A ruled table: column captions in the page header under the given top, the
@@ -88,14 +102,7 @@
     l.pageHeader.height = top + 400;
     l.detail.name = QStringLiteral("Detail");
     l.detail.height = 290;
-    Font small;
-    l.pageFooter = {QStringLiteral("PageFooter"),
-                    300,
-                    {line(QStringLiteral("LineFoot"), 0, 0, Width),
-                     label(QStringLiteral("LblPage"), 9400, 45, 540, 240, QStringLiteral("%p"), small, Align::Center),
-                     label(QStringLiteral("LblOf"), 9950, 45, 300, 240, QStringLiteral(" of"), small, Align::Center),
-                     label(QStringLiteral("LblPages"), 10260, 45, 540, 240, QStringLiteral("%P"), small,
-                           Align::Center)}};
+    l.pageFooter = numberedFooter(0);
 }
 
 Layout creditList(const QString &name, const QList<Col> &cols)
@@ -301,7 +308,9 @@
     // Each record prints as one line of text from the single field Code, indented by 300 and
     // running to the right edge.
     l.detail = {QStringLiteral("Detail"), 330, {field(QStringLiteral("Text1"), 300, 0, Width - 300, 300, QStringLiteral("Code"), f)}};
-    l.pageFooter = {QStringLiteral("PageFooter"), 100, {line(QStringLiteral("LineFoot"), 0, 50, Width)}};
+    // The letter runs onto further pages when there are many records, so its sheets are numbered
+    // like those of the lists. The rule stands 50 below the last line of text.
+    l.pageFooter = numberedFooter(50);
     l.reportFooter = {QStringLiteral("ReportFooter"),
                       1000,
                       {label(QStringLiteral("LblSign"), 7000, 700, 3800, 270, QStringLiteral("========================="),
